BuildRating repeats the same facts in several places. Each of the four rating graphs is described once where its panel is built, again in the assignments that hand its graph and panel to the Rating component, and a third time in the Graphs list. The three buttons in the home screen's top row each spell out the row's anchor, vertical position and height. Please restructure the function so that each graph is described in one place and the row's geometry is stated once. The built scene must stay exactly as it is: names, positions, sizes, captions, creation order and wiring.

BuildRating already has a table of the four graphs, the slots array, but the table only covers half of the job. Each GraphSlot holds a panel name, the graph's data, and pointers to the PanelParts and GraphParts inside the RatingScene. The loop over slots builds the panels and graphs. The table is then ignored when the Rating component is wired, and the same four graphs are listed again by hand.

The hand wiring lists them twice more. Four assignments set RatingGraph, GoodPercentageGraph, BallPercentageGraph and AimAngleGraph, and four set the matching UI panels. After that, the Graphs list names the four panels again, in the same order as the slots. Anyone adding or reordering a graph has to keep the table, the assignments and the list in agreement, and the compiler checks none of that.

The risk is concrete because the types give no protection. All four graph fields have the same type, and so do all four panel fields, so a crossed assignment compiles. A panel missing from Graphs also compiles, although the component uses that list as the set of panels among which exactly one is shown. The names do not help a reader much either, since the panel field for the ball percentage is spelled BallPercentagegraphUI with a lower-case g, while its graph field is BallPercentageGraph.

The direct cure is to let the table carry the missing half. Each slot gains two pointers to members of Rating, one for the field that holds the graph and one for the field that holds its panel. The slot then says everything about its graph: the panel's name, the data, where the scene keeps the parts and where the component keeps them. One short loop after the component is created assigns both fields and appends the panel to Graphs.

I considered assigning the component's fields inside the existing loop, which would save the second loop, but that would mean creating the Rating before the graph panels. The scene runs components in creation order within a phase, so moving the component earlier could change the order of lifecycle calls. The Rating object therefore stays where it is, and the slots array, which is still in scope at that point, is read a second time.

Another option is to derive Graphs from the component's own fields after they are set, but that still names the four panels once more. Appending in slot order is simpler and gives the same sequence: rating, good percentage, ball percentage, aim angle. Graphs has no initial elements in the Rating class, so four calls to push_back should leave exactly the four elements that the assignment from a braced list leaves today.

Take the aim angle graph as an example. Today its slot names "AimAngleGraphUI", AimAngleGraph(), r.aimAnglePanel and r.aimAngleGraph, and separate statements then set rating->AimAngleGraph, rating->AimAngleGraphUI and the fourth element of Graphs. With the wider slot, the last pass of the wiring loop stores r.aimAngleGraph.graph in rating->AimAngleGraph, stores r.aimAnglePanel.panel in rating->AimAngleGraphUI, and appends that same panel as the fourth element. The resulting pointers are identical.

The home row has the same kind of repetition on a smaller scale. The average, the Rating button and the Leaderboard button all use kTopRight, a y of -75 and a height of 90, and each writes these out in full. Only the name, the x, the width and the caption really differ. The label inside the average's button also repeats that button's 200 by 90 size, so changing the row's height today means changing four literals.

I give the row a small builder in the anonymous namespace, next to HiddenPanel, which takes only what varies. The row's y and height become constants there, along with the two widths in use, 200 for the average and 260 for the other two buttons. The label takes its size from the same constants as the button that carries it. For OpenRating, the present code writes a position of {-450, -75}, a size of {260, 90} and the caption "Rating"; the helper receives -450, 260 and "Rating" and produces the same ButtonSpec values.

The average's button has no caption of its own, because its text is the separate RatingText label. The helper's caption parameter therefore defaults to an empty string, which is also what ButtonSpec holds when the field is left out, so no second label appears on that button. The three calls stay in their present order with the label between the first two, which keeps the creation order and with it the drawing order of the siblings.

The loop's upright part also carries more than it needs. A lambda named narrowed returns a placement with a new width, and each of the two callers then has to pass the rect transform twice, once to Add and once to the lambda. Passing two different transforms by mistake would give one object the other's anchors. A free function that takes the layout, the transform and the width needs the transform only once, so that mistake becomes impossible.

The upright values do not move. The graph window still gets kUprightGraphWidth, which is 860, and the dash template still gets that plus kDashYOffset, which is 4, so 864. Both keep their anchors, their anchored position and their height, because the function reads those from the transform at the moment of the call, just as the lambda does. The window is still added before the dash template, and the comment above that block still describes what happens.

I leave the individual assignments for BackgroundUI, BGUI and ScrollUI alone. Each of them occurs once and has no counterpart in the graph table, so folding them into a loop would only hide them. The public side is untouched as well: the signature of BuildRating and the members of RatingScene stay the same, so both the flow code and the rating test, which call the function directly, compile as before and receive the same scene.

A test for this should pin down the wiring rather than the helpers. It should check that each of the eight component fields points to the matching part of the RatingScene, and that Graphs holds the four panels in slot order with no extras. For the layout, it is enough to check the positions and sizes of the three row buttons and that the average's label is as large as its button. The upright widths of 860 and 864 are worth a check too, since they pass through a new function.

@@ -26,6 +26,29 @@
     return p;
 }
 
+// The home screen's row along the top right: one line, one height. The average is
+// narrower than the two captioned buttons.
+constexpr float kHomeRowY = -75.0f;
+constexpr float kHomeRowHeight = 90.0f;
+constexpr float kAverageWidth = 200.0f;
+constexpr float kHomeButtonWidth = 260.0f;
+
+// A button of that row, its centre at `x` from the right edge.
+engine::Button* HomeRowButton(engine::Scene& scene, GameObject* home, const std::string& name, float x,
+                              float width, const std::string& caption = {}) {
+    return Button(scene, home,
+                  {.name = name,
+                   .anchor = kTopRight,
+                   .position = {x, kHomeRowY},
+                   .size = {width, kHomeRowHeight},
+                   .caption = caption});
+}
+
+// Upright, `rt` takes `width` and keeps the rest of its placement.
+void AddNarrowed(engine::UprightLayout& layout, engine::RectTransform* rt, float width) {
+    layout.Add(rt, {rt->anchorMin, rt->anchorMax, rt->anchoredPosition, {width, rt->sizeDelta.y}});
+}
+
 } // namespace
 
 RatingScene BuildRating(engine::Scene& scene, GameObject* canvas, platform::SaveStore& store,
@@ -36,29 +59,16 @@
 
     // Home screen: the average (a tap explains a dash), the window and the leaderboard.
     // Along the top right, in one row: the average, the window, the leaderboard.
-    r.ratingTextButton = Button(scene, home,
-                                {.name = "RatingAverage",
-                                 .anchor = kTopRight,
-                                 .position = {-710.0f, -75.0f},
-                                 .size = {200.0f, 90.0f}});
+    r.ratingTextButton = HomeRowButton(scene, home, "RatingAverage", -710.0f, kAverageWidth);
     r.ratingText = Label(scene, &r.ratingTextButton->gameObject(),
                          {.name = "RatingText",
                           .anchor = kCentre,
-                          .size = {200.0f, 90.0f},
+                          .size = {kAverageWidth, kHomeRowHeight},
                           .fontSize = 52.0f,
                           .text = Rating::kNoAverage});
-    r.openButton = Button(scene, home,
-                          {.name = "OpenRating",
-                           .anchor = kTopRight,
-                           .position = {-450.0f, -75.0f},
-                           .size = {260.0f, 90.0f},
-                           .caption = "Rating"});
-    r.leaderboardButton = Button(scene, home,
-                                 {.name = "Leaderboard",
-                                  .anchor = kTopRight,
-                                  .position = {-170.0f, -75.0f},
-                                  .size = {260.0f, 90.0f},
-                                  .caption = "Leaderboard"});
+    r.openButton = HomeRowButton(scene, home, "OpenRating", -450.0f, kHomeButtonWidth, "Rating");
+    r.leaderboardButton =
+        HomeRowButton(scene, home, "Leaderboard", -170.0f, kHomeButtonWidth, "Leaderboard");
     r.ratingLog = HiddenPanel(scene, home, "RatingLog");
     // Under the row, on a box of its own: it opens over whatever lies there.
     GameObject* logBox = scene.CreateObject("RatingLogBox", r.ratingLog.object);
@@ -91,12 +101,19 @@
         GraphWindowData data;
         PanelParts* parts;
         GraphParts* graph;
+        // Where the component keeps the graph and its panel.
+        Veltrane::Snooker::Window_Graph* Rating::*graphField;
+        Veltrane::Snooker::UIDisableAnimation* Rating::*panelField;
     };
     GraphSlot slots[] = {
-        {"RatingGraphUI", RatingGraph(), &r.ratingPanel, &r.ratingGraph},
-        {"GoodPercentageGraphUI", GoodPercentageGraph(), &r.goodPercentagePanel, &r.goodPercentageGraph},
-        {"BallPercentagegraphUI", BallPercentageGraph(), &r.ballPercentagePanel, &r.ballPercentageGraph},
-        {"AimAngleGraphUI", AimAngleGraph(), &r.aimAnglePanel, &r.aimAngleGraph},
+        {"RatingGraphUI", RatingGraph(), &r.ratingPanel, &r.ratingGraph,
+         &Rating::RatingGraph, &Rating::RatingGraphUI},
+        {"GoodPercentageGraphUI", GoodPercentageGraph(), &r.goodPercentagePanel, &r.goodPercentageGraph,
+         &Rating::GoodPercentageGraph, &Rating::GoodPercentageGraphUI},
+        {"BallPercentagegraphUI", BallPercentageGraph(), &r.ballPercentagePanel, &r.ballPercentageGraph,
+         &Rating::BallPercentageGraph, &Rating::BallPercentagegraphUI},
+        {"AimAngleGraphUI", AimAngleGraph(), &r.aimAnglePanel, &r.aimAngleGraph,
+         &Rating::AimAngleGraph, &Rating::AimAngleGraphUI},
     };
     for (GraphSlot& s : slots) {
         *s.parts = HiddenPanel(scene, window, s.panel);
@@ -105,15 +122,10 @@
         // Upright the canvas is 1080 units wide: the window narrows (the graph places its
         // points from the window's width each time it is shown) and so do its row dashes.
         auto* upright = s.graph->object->AddComponent<engine::UprightLayout>();
-        auto narrowed = [](engine::RectTransform* rt, float width) {
-            return engine::UprightLayout::Placement{
-                rt->anchorMin, rt->anchorMax, rt->anchoredPosition, {width, rt->sizeDelta.y}};
-        };
-        engine::RectTransform* windowRect = s.graph->object->GetComponent<engine::RectTransform>();
-        upright->Add(windowRect, narrowed(windowRect, RatingUIData::kUprightGraphWidth));
-        upright->Add(s.graph->dashTemplateY,
-                     narrowed(s.graph->dashTemplateY, RatingUIData::kUprightGraphWidth +
-                                                          Veltrane::Snooker::Window_Graph::kDashYOffset));
+        AddNarrowed(*upright, s.graph->object->GetComponent<engine::RectTransform>(),
+                    RatingUIData::kUprightGraphWidth);
+        AddNarrowed(*upright, s.graph->dashTemplateY,
+                    RatingUIData::kUprightGraphWidth + Veltrane::Snooker::Window_Graph::kDashYOffset);
     }
 
     r.noData = HiddenPanel(scene, window, "NoDataText");
@@ -143,25 +155,21 @@
     r.object = scene.CreateObject("Rating");
     r.object->SetActive(false);
     Rating* rating = r.rating = r.object->AddComponent<Rating>();
-    rating->RatingGraph = r.ratingGraph.graph;
-    rating->GoodPercentageGraph = r.goodPercentageGraph.graph;
-    rating->BallPercentageGraph = r.ballPercentageGraph.graph;
-    rating->AimAngleGraph = r.aimAngleGraph.graph;
+    // Graphs gets the panels in the order of the slots.
+    for (const GraphSlot& s : slots) {
+        rating->*s.graphField = s.graph->graph;
+        rating->*s.panelField = s.parts->panel;
+        rating->Graphs.push_back(s.parts->panel);
+    }
     rating->BackgroundUI = r.background.panel;
     rating->BGUI = r.bg.panel;
     rating->ScrollUI = r.scrollPanel.panel;
-    rating->RatingGraphUI = r.ratingPanel.panel;
-    rating->GoodPercentageGraphUI = r.goodPercentagePanel.panel;
-    rating->BallPercentagegraphUI = r.ballPercentagePanel.panel;
-    rating->AimAngleGraphUI = r.aimAnglePanel.panel;
     rating->RatingLogUI = r.ratingLog.panel;
     rating->RatingScroll = r.selector.scroll;
     rating->RatingText = r.ratingText;
     rating->MaxNumber = RatingUIData::kMaxNumber;
     rating->NoDataText = r.noData.panel;
     rating->GC = std::move(mode);
-    rating->Graphs = {r.ratingPanel.panel, r.goodPercentagePanel.panel, r.ballPercentagePanel.panel,
-                      r.aimAnglePanel.panel};
     rating->Store = &store;
     rating->Services = &services;
 
